Millimetre lengths are not always written correctly. In a locale whose digits are not ASCII, such as Burmese, 3.5 mm keeps its trailing zero and a whole number keeps two. A length exactly halfway between two hundredths may round down, so 1005 µm reads as "1", and a tiny negative length reads as minus zero. We want the shortest form in the locale's own digits, halves rounded away from zero, and a plain zero, so that users read consistent values.

`millimetreText` formats the value with two decimals and then shortens the string: it chops characters while the text ends with `u'0'`, and after that the decimal point. This assumes that the locale writes zero as the ASCII character, but `QLocale::toString` uses the locale's own digits. The localization header lists Myanmar among the languages the program deals with, so such a locale can probably reach this function. For 3500 in Burmese, the formatted text ends in the Burmese zero, the loop never runs, and the user sees three and a half with a superfluous zero. For 3000, both zeros and the point remain.

The second fault is in the rounding. The function divides by 1000.0 and leaves the rounding to the formatter, but a tie at the third decimal is usually not representable as a double. 1005 becomes a double slightly below 1.005, so the text is "1.00", which is shortened to "1". 12345 becomes a double slightly above 12.345 and gives "12.35". Two equal halves therefore go in different directions. A small negative value such as -3 is formatted as a negative zero, and the shortening leaves "-0". Negative lengths are probably rare, but the text would still be wrong.

I could replace `u'0'` with `locale.zeroDigit()`, which cures the trailing zeros but leaves the rounding alone. It also keeps the detour of writing digits in order to cut them off again. I prefer to settle the number first. The input is an integer count of micrometres, so integer arithmetic can round it to hundredths exactly: add 5, or subtract 5 for a negative value, and divide by 10. The remainders of that count by 100 and by 10 then tell whether zero, one or two decimals are needed, and `toString` is asked for exactly that many. The digits and the decimal point still come from the locale, and no string has to be shortened.

With this, 1005 gives 101 hundredths and the text "1.01", while 12345 still gives "12.35". In Burmese, 3500 gives 350 hundredths, hence one decimal, and 3000 gives 300 hundredths, hence none. For -3 the integer division yields 0, which has no sign, so the result is "0". The division by 100.0 afterwards is harmless: the value is already a whole number of hundredths, so formatting with the chosen decimals meets no tie.

The existing expectations still hold: in the C locale 12346 gives "12.35", 3 gives "0" and 3500 gives "3.5", and in German 3500 gives "3,5". A test should add 1005 and -3 in the C locale, plus 3500 and 3000 in a Burmese locale, with the expected text built from that locale's own digits. A value such as 10000 is also worth pinning down, because the zero in "10" belongs to the number and must stay. The signature is the same, so callers need no change.

@@ -156,6 +156,16 @@
     Q_EMIT rotationChanged();
 }
 
+namespace {
+// A length in whole hundredths of a millimetre, halves away from zero. Integers keep a half exact:
+// as a double, 1.005 lies just below the half and would be rounded down.
+qint64 hundredthsOfMillimetre(qint64 valueUm)
+{
+    const qint64 half = valueUm < 0 ? -5 : 5;
+    return (valueUm + half) / 10;
+}
+} // namespace
+
 namespace OrderLabelLengthRules {
 std::optional<qint64> fieldMicrometres(double millimetres, qint64 minimumUm)
 {
@@ -177,14 +187,14 @@
 
 QString millimetreText(qint64 valueUm, const QLocale &locale)
 {
-    QString text = locale.toString(double(valueUm) / 1000.0, 'f', 2);
-    const QString point = locale.decimalPoint();
-    if (text.contains(point)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    const qint64 hundredths = hundredthsOfMillimetre(valueUm);
+    // The number decides how many decimals are written. Cutting zeros from the text instead would
+    // miss those of a locale with digits of its own.
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return locale.toString(double(hundredths) / 100.0, 'f', decimals);
 }
 } // namespace OrderLabelLengthRules
